When a command on the core's command thread ends, the end carries a ticket, a kind and a result. The test's window-thread sink records all three, but a waiting test gets only the result back. Kicking an unknown visitor and stopping an unknown transfer are both expected to give 0, so an end reported under the wrong kind would pass unnoticed. The command checks should pin the kind together with the result. I also want coverage for several commands posted before any is waited for, and for visitor and transfer commands being refused after the stop.

PumpSink::OnCommandDone stores the ticket, the command and the result of every end it receives. WaitDone then finds the record by its first element, d[0], and hands back d[2]. The middle element, the command kind, is stored but WaitDone never looks at it. A test that waits for a ticket therefore learns what the command returned, but not which command the core says has ended.

This matters because of the values the login test expects. KickVisitor("nobody") and StopTransfer("nobody", "x") must both give 0, and StartSearch must give 1. Suppose the core reported the end of StopTransfer with CMD_KICK_VISITOR, which is 1, instead of CMD_STOP_TRANSFER, which is 2. WaitDone would still return 0 and the check would pass. The windows receive the same kind through OnCommandDone and probably decide by it what to refresh, so a wrong kind would be a real fault that these checks let through.

The natural fix is for WaitDone to return the kind and the result together. I make it return a pair of ints under the alias CEnd, and the three expectations in the login test compare against a whole CEnd. With the wrong kind from the example above, WaitDone now returns {1, 0}, the test expects {2, 0}, and the check fails with both values printed. With the right kind both sides are {2, 0}, and the result is checked as strictly as before.

I consider an optional out parameter for the kind, or a second waiting method beside WaitDone. Either would leave the form that ignores the kind as the easiest one to call, and the next test would probably use it. PumpSink is local to this test file, so changing the return type affects no other code. A pair also compares and prints in gtest without any help, whereas a struct of my own would need an equality operator and a printer.

The timeout value needs some care. Today WaitDone gives -100 when no end arrives in time. The new form gives {0, -100}. The ECommand kinds start at CMD_KICK_VISITOR = 1, so a kind of 0 belongs to no command, and a timeout cannot be mistaken for an end even if some command were to return -100. The scan itself keeps its behaviour: it covers the ends recorded before the call, and the first record with a matching ticket wins.

Returning a pair also makes the vector of int vectors look out of place. It forces the ticket through a static_cast<int> on both sides, and the meaning of d[0] and d[2] lives only in the comments. I replace the inner vector with a small record that holds the std::uint32_t ticket and its CEnd. Both casts go, and so does the comment that explains them. This does not repair a wrong match, because a ticket of 3000000000 narrows to the same negative int on both sides today and still compares equal. It only makes the lookup say what it means.

The login test waits for each command before it posts the next, so at most one of its own ends is outstanding at any time. That says little about whether ends are matched to the right tickets when several are pending. I add a case that posts six commands first and only then waits, from the last posted to the first. WaitDone already searches every recorded end, so ends that arrive before the wait begins are still found.

The expected values in that case come from what the core documents for its commands. No visitor or queue named "nobody" exists, so the kick, the stop, the resend, the delete and the removal by state for that peer each give 0. The removal by state over all peers gives 1 by definition. The five kinds and the two different results of CMD_REMOVE_BY_STATE make all six pairs distinct. Two ends swapped between tickets would therefore show up as a mismatch, which a comparison of results alone would mostly miss.

No login is needed for this case, because none of the six commands has an item or a visitor to act on. The sink is installed before Start, so the end of the queue restore is probably recorded as well. That is harmless, since it belongs to a ticket that the test never asks for. I leave StopSearch and StopBrowse out, because the core does not document what result they give, and an invented value would not be a sound expectation.

The same case then stops the core and posts a kick, a transfer stop and a removal by state. Each must return a ticket of 0, which is how the core says that a command cannot run. These checks look at the returned ticket directly rather than through WaitDone, because waiting on a ticket of 0 would only run into the 8000 ms default timeout. What the tests should pin down is then complete: the kind and result for each ticket while the core runs, and the refusal of these commands once it has stopped.

@@ -84,9 +84,7 @@
     // are woken, so WaitDone can find them without anything pumping.
     void OnCommandDone(std::uint32_t ticket, int command, int result) override {
         std::lock_guard lock(m_lock);
-        // The ticket is narrowed to int to fit the vector<int> record, and WaitDone narrows the
-        // same way when it compares.
-        m_done.push_back({static_cast<int>(ticket), command, result});
+        m_done.push_back({ticket, {command, result}});
         m_wake.notify_all();
     }
 
@@ -113,21 +111,24 @@
             task(login);
         }
     }
-    // The result of that command once it ended, or -100.
-    int WaitDone(std::uint32_t ticket, int timeoutMs = 8000) {
+    // A command's kind (ECommand) and its result.
+    using CEnd = std::pair<int, int>;
+    // How the command of that ticket ended, or {0, -100} when no end came in time. No ECommand is
+    // 0, so a timeout never equals a real end.
+    CEnd WaitDone(std::uint32_t ticket, int timeoutMs = 8000) {
         std::unique_lock lock(m_lock);
-        int result = -100;
+        CEnd end{0, -100};
         // The predicate scans every end recorded so far, including those from before this call.
-        // The first entry with a matching ticket supplies the result.
+        // The first entry with a matching ticket supplies the kind and the result.
         m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (const auto& d : m_done)
-                if (d[0] == static_cast<int>(ticket)) {
-                    result = d[2];
+                if (d.ticket == ticket) {
+                    end = d.end;
                     return true;
                 }
             return false;
         });
-        return result;
+        return end;
     }
 
 private:
@@ -141,7 +142,11 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void(CAppLogin&)>> m_tasks;
-    std::vector<std::vector<int>> m_done;
+    struct CRecord {
+        std::uint32_t ticket;
+        CEnd end;
+    };
+    std::vector<CRecord> m_done;
 };
 
 // A login host that shows nothing. It keeps only the last status code, the texts of message boxes
@@ -404,12 +409,12 @@
         EXPECT_TRUE(g_pPeerListener->IsAccepting());
         EXPECT_TRUE(g_SearchRobot.IsRunning());
 
-        // Commands run on the command thread and report their results.
-        EXPECT_EQ(sink.WaitDone(core.KickVisitor("nobody")), 0);
-        EXPECT_EQ(sink.WaitDone(core.StopTransfer("nobody", "x")), 0);
+        // Commands run on the command thread and report their kinds and results.
+        EXPECT_EQ(sink.WaitDone(core.KickVisitor("nobody")), PumpSink::CEnd(CMD_KICK_VISITOR, 0));
+        EXPECT_EQ(sink.WaitDone(core.StopTransfer("nobody", "x")), PumpSink::CEnd(CMD_STOP_TRANSFER, 0));
         // A large value keeps the search reading, so Stop must end a search that is still running.
         g_Timing.searchLateSteps = 100000; // the search is still reading when the stop comes
-        EXPECT_EQ(sink.WaitDone(core.StartSearch("abc", "")), 1);
+        EXPECT_EQ(sink.WaitDone(core.StartSearch("abc", "")), PumpSink::CEnd(CMD_START_SEARCH, 1));
         EXPECT_TRUE(g_SearchClient.IsRunning());
 
         const auto before = std::chrono::steady_clock::now();
@@ -432,6 +437,36 @@
     service.Stop();
     EXPECT_TRUE(test::WaitFor([&] { return ThreadCount() == baseThreads; }, 20000))
         << ThreadCount() << " threads, " << baseThreads << " before";
+}
+
+// Commands posted together, before any of them is waited for, each end under
+// the ticket of their own post with their own kind and result; after the
+// stop a post gives no ticket.
+TEST_F(AppCoreTest, CommandsPostedTogetherEndUnderTheirOwnTicketsAndAreRefusedAfterTheStop) {
+    CreateDatabase();
+    SetEventSink(&sink);
+    CAppCore core;
+    ASSERT_EQ(core.Start(&questions), EAppStart::Ok);
+    const int anyState = ~0;
+    // Nobody has a visitor session or a queue, so the commands on one peer find nothing and give
+    // 0. The removal over all peers always gives 1. No two of the expected ends are equal.
+    const std::vector<std::pair<std::uint32_t, PumpSink::CEnd>> posted = {
+        {core.KickVisitor("nobody"), {CMD_KICK_VISITOR, 0}},
+        {core.StopTransfers("nobody", {"x", "y"}), {CMD_STOP_TRANSFER, 0}},
+        {core.ResendTransfers("nobody", {"x", "y"}), {CMD_RESEND_TRANSFER, 0}},
+        {core.DeleteTransfers("nobody", {"x", "y"}), {CMD_DELETE_TRANSFER, 0}},
+        {core.RemoveByState("nobody", anyState), {CMD_REMOVE_BY_STATE, 0}},
+        {core.RemoveByState(anyState), {CMD_REMOVE_BY_STATE, 1}},
+    };
+    // Waited for from the last to the first, so the ends are found by ticket and not by order.
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        EXPECT_NE(it->first, 0u);
+        EXPECT_EQ(sink.WaitDone(it->first), it->second);
+    }
+    EXPECT_TRUE(core.Stop(20000));
+    EXPECT_EQ(core.KickVisitor("nobody"), 0u);
+    EXPECT_EQ(core.StopTransfers("nobody", {"x", "y"}), 0u);
+    EXPECT_EQ(core.RemoveByState(anyState), 0u);
 }
 
 namespace {
